The page header tests check where drawing starts, but they never ask directly whether a given row repeats the title. A title heading below the first line is only known to be drawn, not to be recognised. Every song in that test is titled "Tune", so titles of several words, headings that stop short of the title and renamed songs go unchecked.

Please extend the tests to cover these cases, along with rules that have no text or a longer one, and a title heading that shares its line with a harp. All existing checks must stay.

The present table in `AFirstHeadingThatRepeatsTheTitleIsNotDrawn` pairs a song with the value expected from `first_drawn_row`. That value is only ever 0 or 1, because it answers one question about the first line. The header also offers `repeats_title(song, row)`, which answers the same question for any row, and no test calls it. The gap is in what the tests observe, so I change no production behaviour and only widen what is pinned down.

The case "not the first line" shows the problem best. Its song has harps on row 0, "#Tune" on row 1 and the closing harps on row 2, and the expected first row is 0. That expectation holds if row 1 is recognised as a repeat and still drawn. It also holds if `repeats_title` answers false for every row after the first. With the new check, the same kind of song must give the rows {1} together with a first drawn row of 0, so the two situations are told apart.

The second weakness is the comparison itself. "#Tunes" guards against a heading that merely begins with the title, but nothing guards the opposite direction. If the comparison accepted any heading that the title starts with, "#Tunes" would still give 0 and "#Verse" would still give 0, so the table would pass. Under that faulty comparison "#Tun" would give 1, while the new case expects 0. I add the same idea with a longer title: a song titled "Tune of May" that opens with "#Tune" must also start drawing at 0.

A title of several words needs a positive case too, because the title contains blanks and blanks are one of the things the comparison sets aside. With the title "Tune of May" and the heading "#tune of MAY", the words match and only the letter case differs, so the first drawn row is 1. I keep the same single blanks in both texts. How runs of inner blanks are treated probably depends on details of the implementation, and I do not want a test to decide that.

To give a song another title I need a helper that takes one, because `tune` always passes "Tune" to `song_of`. I could add an optional title to `tune`, but its parameters are a pack of lines, so a title would have to come first in every call. Instead I move the body into `titled`, which takes the title and then the lines, and let `tune` forward to it. The existing cases keep their short form and build the same songs. The lines hold `unique_ptr` elements, so the pack has to be moved on rather than copied.

For the rows I add `rows_repeating_title`, which walks the song up to `get_num_lines()` and collects each row for which `repeats_title` is true. Comparing a whole list is stricter than asking about one row, because a wrong yes on the harp line fails as clearly as a missed repeat. I considered adding a rows column to the existing table, but that would touch every case for little gain, since most of those songs differ only in their first line. A separate small table keeps each test on one subject.

That table holds three songs. One has the repeat below harps. One repeats the title twice at the top, first as a lyric and then as rule text, which gives the rows {0, 1} and a first drawn row of 1. That pins down that only one line is left out, even when the next one would qualify as well. The last has a layer mark, another heading and then the title again, which gives {0, 2} and again 1. I also state the first drawn row in each case, so the link between the two functions is visible in one place.

The rename case follows from how the program treats a song: the lines are built once and afterwards only the metadata changes. A song titled "Tune" with the lines "#Tune" and "#Waltz" gives the rows {0} and starts drawing at 1. After `set_meta_value("title", "Waltz")` it must give {1} and start at 0, because the first heading now says something the title does not. The test uses one song before and after the change, so an answer kept from the old title would be caught.

The remaining additions to the first table concern the other kinds of element. A plain rule has no text, so it cannot name the title and must be drawn, and a rule reading "Tunes" must be drawn for the same reason as the lyric "#Tunes". The present case for company on the line uses a second lyric; I add one with a harp beside "#Tune". Leaving out that line would lose notes, which is worse than showing a title twice.

I do not ask about a row past the end of a song. The model returns an empty line there, so the answer is probably false, but the comment on `repeats_title` does not promise it. The comment above the first table has to grow slightly to mention the shorter heading and the harp. Everything new relies on the documented contract of the header and on fixtures that already exist, so the checks should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -8,15 +8,28 @@
 namespace {
 
 using testing::a1_b2c3;
+using testing::icon;
 using testing::layer_mark;
 using testing::line_of;
 using testing::lyric;
+using testing::rule;
 using testing::song_of;
 
 std::unique_ptr<model::LineElement> rule_with(std::string_view text) {
     auto ruler = std::make_unique<model::Ruler>("--");
     ruler->set_text(text);
     return ruler;
+}
+
+// The rows of the song that repeat its title, top to bottom.
+std::vector<std::size_t> rows_repeating_title(const model::Song& song) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < song.get_num_lines(); ++row) {
+        if (repeats_title(song, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // The title is set in each case but must never be listed. Values of spaces or a tab count as
@@ -51,18 +64,24 @@
     }
 }
 
-// The lines of a song titled "Tune": the given first lines, then a line of harps.
+// A song with this title: the given first lines, then a line of harps.
 template <class... Lines>
-model::Song tune(Lines... lines) {
+model::Song titled(std::string title, Lines... lines) {
     std::vector<model::Line> all;
     (all.push_back(std::move(lines)), ...);
     all.push_back(a1_b2c3());
-    return song_of(std::move(all), "Tune");
+    return song_of(std::move(all), std::move(title));
+}
+
+// The same, titled "Tune".
+template <class... Lines>
+model::Song tune(Lines... lines) {
+    return titled("Tune", std::move(lines)...);
 }
 
 // Drawing starts at 1 only if the whole first line is a heading equal to the title: "#Tunes"
-// merely begins with it, and "#Tune" beside another lyric has company. A repeated title further
-// down is still drawn.
+// merely begins with it, "#Tun" stops short of it, and "#Tune" beside another lyric or a harp
+// has company. A repeated title further down is still drawn.
 TEST(PageHeaderTest, AFirstHeadingThatRepeatsTheTitleIsNotDrawn) {
     const struct {
         const char* name;
@@ -73,10 +92,16 @@
         {"heading in other case, with tags", tune(line_of(lyric("#<b>tUNE</b> "))), 1},
         {"rule text", tune(line_of(rule_with("Tune"))), 1},
         {"layer text", tune(line_of(layer_mark("Tune"))), 1},
+        {"title of several words", titled("Tune of May", line_of(lyric("#tune of MAY"))), 1},
         {"longer heading", tune(line_of(lyric("#Tunes"))), 0},
+        {"shorter heading", tune(line_of(lyric("#Tun"))), 0},
+        {"first word of the title", titled("Tune of May", line_of(lyric("#Tune"))), 0},
+        {"longer rule text", tune(line_of(rule_with("Tunes"))), 0},
+        {"rule without text", tune(line_of(rule())), 0},
         {"plain lyric", tune(line_of(lyric("Tune"))), 0},
         {"other heading", tune(line_of(lyric("#Verse"))), 0},
         {"more on its line", tune(line_of(lyric("#Tune"), lyric("la"))), 0},
+        {"harp on its line", tune(line_of(lyric("#Tune"), icon({{{0, 0}}}))), 0},
         {"not the first line", tune(a1_b2c3(), line_of(lyric("#Tune"))), 0},
         {"no lines", song_of({}), 0},
     };
@@ -86,5 +111,37 @@
     }
 }
 
+// A repeat is recognised on any row, but at most the first line is left out of the drawing.
+TEST(PageHeaderTest, ARepeatedTitleIsRecognisedOnAnyRow) {
+    const struct {
+        const char* name;
+        model::Song song;
+        std::vector<std::size_t> rows;
+        std::size_t first_row;
+    } cases[] = {
+        {"below harps", tune(a1_b2c3(), line_of(lyric("#Tune"))), {1}, 0},
+        {"twice at the top", tune(line_of(lyric("#Tune")), line_of(rule_with("Tune"))), {0, 1}, 1},
+        {"around another heading",
+         tune(line_of(layer_mark("Tune")), line_of(lyric("#Verse")), line_of(lyric("#Tune"))),
+         {0, 2},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_repeating_title(c.song), c.rows);
+        EXPECT_EQ(first_drawn_row(c.song), c.first_row);
+    }
+}
+
+// The title may change after the song is built; the headings are compared with the present one.
+TEST(PageHeaderTest, ARenamedSongIsComparedWithItsNewTitle) {
+    model::Song song = tune(line_of(lyric("#Tune")), line_of(lyric("#Waltz")));
+    EXPECT_EQ(rows_repeating_title(song), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(first_drawn_row(song), 1u);
+    song.set_meta_value("title", "Waltz");
+    EXPECT_EQ(rows_repeating_title(song), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(first_drawn_row(song), 0u);
+}
+
 }  // namespace
 }  // namespace tavri::render
